The star-rating popup gives a screen reader nothing to say about the rating. Its snapshot puts no spoken label or value on the star row, and the disabled SEND button does not explain why it cannot be used. Someone who cannot see the popup therefore cannot tell the stars apart, hear how many are filled, or learn that a star is needed first. Each star should be named by its count, the row should state its current rating, and SEND should give the reason while it is disabled. What the popup draws should stay as it is.

The view tree already has a convention for this. A node's properties may hold "accessibilityLabel" and "accessibilityValue", which a screen reader reads when the node's text does not say enough. The popup's snapshot sets neither. On the star row it sets only "frameMaxWidth" and "frameAlignment", and on the send button it sets only font, corner, frame and padding properties. The rating is shown by filled and empty images, and images have no text to fall back on.

The send button has a milder form of the same problem. Its title, kFeedbackSendTitle, says what it does, and its enabled flag tells a renderer that it cannot be pressed. Nothing says why. A sighted user can guess the reason from five empty stars, but someone listening cannot.

Three things need words: each star, the row as a whole, and the disabled button. For a star I want its count, "1 star" or "4 stars", because a tap on star n means a rating of n. For the row I want a fixed label, "Rating", and a value that changes with the selection. The button needs only a value while it is disabled. Its title already says what it does, so I leave its label alone.

The row arrives as a finished node from stars_.node(), so this view has to find the stars inside it. Matching on child ids or positions would tie the popup to the row's internal layout. StarEvaluationView::starAction(star) gives the action name that each star's node carries, so matching on the action is the safer choice. I walk the tree recursively, so it does not matter whether the stars are direct children of the row or sit inside a wrapper.

I use emplace for the star labels, so a label the row has already given a star is kept. The row probably gives none, but that still has to be checked in StarEvaluationView. Putting the labels there would also be reasonable, since the row knows its own stars. However, the row's overall label and the reason on the button belong to this popup, and keeping all the wording together makes it easier to review.

The row's value could come from viewModel_.evaluation() or from stars_.currentSelection(). The first is what gets submitted, and the second is what the row draws. After a normal tap the two should agree. They can differ if other code sets the evaluation through viewModel(), because the row keeps its own selection. I take currentSelection() so that the spoken value always describes the stars on screen. It also stays between 0 and 5, since the row ignores any number that is not a star, so a phrase like "9 of 5 stars" cannot appear.

Before any tap, the present snapshot gives a star row with no spoken value and a send button that is disabled, drawn in disabledColor_ and silent about the reason. With the new lines the row has the label "Rating" and the value "No star chosen". The button is still disabled and still in disabledColor_, and it now has the value "Choose a star first".

After a tap on the third star, the present snapshot enables the button and switches its text to enabledColor_, but the row still has no spoken value. With the new lines the row's value becomes "3 of 5 stars", the third star is labelled "3 stars", and the button has no "accessibilityValue" at all. The first star is the only case that needs the singular, "1 star". The row's value always ends in the plural, because it counts out of starCount, which is 5.

Order matters on the button. send.properties is assigned as a whole map, so a value stored before that assignment would be lost. The spoken value therefore has to be set after it. It depends on chosen, the same flag that decides enabled and the colour, so the reason cannot appear on an enabled button or be missing from a disabled one. The comment above that flag says it drives two things, and it has to mention the third.

None of this needs new state. The snapshot is built afresh each time, so the spoken texts change along with the rest of the tree, and no extra redraw has to be requested. Action names, colours, titles and existing properties keep their values. A caller comparing snapshots would notice only the additional entries in the properties maps. A renderer that ignores these two keys draws the same popup as before.

A test should check the snapshot before any tap for "No star chosen" on the row and "Choose a star first" on the button. After starTapped(3) it should expect "3 of 5 stars" and no "accessibilityValue" on the button. It should also find the nodes by StarEvaluationView::starAction and check "1 star" for the first and "5 stars" for the last, which covers both the singular and the end of the loop. A final check that starTapped(6) leaves the row's value unchanged would confirm that an ignored tap is not announced.

@@ -3,13 +3,25 @@
  * star plus the send action, and ties the model's changed signal to a fresh snapshot. A star tap
  * goes through StarEvaluationView, whose callback sets the model's evaluation. Sending submits
  * that evaluation, then asks the popup coordinator, if it still exists, to dismiss. snapshot
- * rebuilds the whole node tree from the model's current state.
+ * rebuilds the whole node tree from the model's current state. It also gives the stars, their row
+ * and the disabled send button the words that a screen reader reads, since the star images carry
+ * no text of their own.
  */
 #include "app/FeedbackView.h"
+
+#include <string>
 
 namespace tabulo {
 
 namespace {
+// The node properties that a screen reader reads, and the fixed texts this popup puts in them.
+constexpr const char* kAccessibilityLabel = "accessibilityLabel";
+constexpr const char* kAccessibilityValue = "accessibilityValue";
+constexpr const char* kRatingLabel = "Rating";
+constexpr const char* kNoStarValue = "No star chosen";
+// Read on the disabled send button, whose title does not say why it cannot be used.
+constexpr const char* kSendDisabledValue = "Choose a star first";
+
 // A white label stretched to full width and aligned leading; used for both the headline and the
 // question.
 platform::ViewNode whiteText(const std::string& id, const std::string& text, const char* size, const char* weight) {
@@ -19,6 +31,29 @@
   node.properties = {{"fontSize", size}, {"fontWeight", weight}, {"frameMaxWidth", "infinity"},
                      {"frameAlignment", "leading"}};
   return node;
+}
+
+// A number of stars in words: "1 star", "2 stars".
+std::string starsText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " star" : " stars");
+}
+
+// The spoken value of the whole row: how many of its stars are filled, as in "3 of 5 stars".
+std::string ratingText(int64_t selection) {
+  if (selection == 0) return kNoStarValue;
+  return std::to_string(selection) + " of " + starsText(StarEvaluationView::starCount);
+}
+
+// Labels each star in the tree of `node` with the rating that a tap on it gives. Stars are
+// recognised by their action name, so the layout of the row does not matter; a label that a star
+// already has is kept.
+void labelStars(platform::ViewNode& node) {
+  for (int64_t star = 1; star <= StarEvaluationView::starCount; ++star) {
+    if (node.action == StarEvaluationView::starAction(star)) {
+      node.properties.emplace(kAccessibilityLabel, starsText(star));
+    }
+  }
+  for (platform::ViewNode& child : node.children) labelStars(child);
 }
 }  // namespace
 
@@ -79,10 +114,15 @@
   platform::ViewNode stars = stars_.node();
   stars.properties["frameMaxWidth"] = "infinity";
   stars.properties["frameAlignment"] = "leading";
+  // The spoken value comes from the row's own selection, so it always matches the stars drawn.
+  stars.properties[kAccessibilityLabel] = kRatingLabel;
+  stars.properties[kAccessibilityValue] = ratingText(stars_.currentSelection());
+  labelStars(stars);
   stack.add(std::move(stars));
 
-  // One flag drives both the enabled state and the text colour: an evaluation of 3 gives an
-  // enabled button drawn in enabledColor_, and 0 gives a disabled one in disabledColor_.
+  // One flag drives the enabled state, the text colour and the spoken reason: an evaluation of 3
+  // gives an enabled button drawn in enabledColor_, and 0 gives a disabled one in disabledColor_
+  // that tells a screen reader to choose a star first.
   const bool chosen = viewModel_.evaluation() != 0;
   platform::ViewNode& send = stack.add(platform::ViewNode("button", "send"));
   send.text = kFeedbackSendTitle;
@@ -93,6 +133,8 @@
   send.properties = {{"fontSize", "18"},     {"fontWeight", "medium"},  {"cornerRadius", "16"},
                      {"cornerStyle", "continuous"}, {"frameMaxWidth", "325"}, {"frameMaxHeight", "56"},
                      {"paddingBottom", "20"}};
+  // This has to follow the assignment above, which replaces the whole map.
+  if (!chosen) send.properties[kAccessibilityValue] = kSendDisabledValue;
   stack.add(platform::ViewNode("spacer", "bottomSpacer"));
   return screen;
 }
